The tests for the user maintenance panel mostly look at the window and at row counts, not at what ends up in the market table. Deleting the wrong user would still pass, refused saves are not compared with the table, and changing a user's login name, password or staff member is not tested. Make the panel tests check the stored rows after adding, editing, cancelling, refusing and deleting. Cover refused and successful edits, and show that an added or edited user can log in with the new details. Existing checks must stay at least as strict.

The panel tests drive the window well, but they stop short of the market table in several places. The panel's whole purpose is to write user rows, so a test that trusts the mode and the row count can pass while the table holds the wrong thing. I want each kind of action on the panel to end with a look at the stored rows.

The clearest weakness is in deletingUsers. Each data row carries a rowsLeft number, and the test compares that number with the window's rowCount() and with a count(*) on market. Neither comparison says which user went.

Take the row "one of two administrators", where the expected count is 1. If the panel deleted the second user instead of the administrator, one row would remain and the present checks would pass. With the expected staff codes in the data, the test expects "0002" alone, finds "0001" and fails. For "a user, answered Yes" the expected code is "0001".

I therefore replace the number with a list of staff codes and derive the count from its size. Both count comparisons stay, because they check that the window and the table agree, and the comparison of codes comes on top. Keeping the number beside the list would only leave two values in each data row that have to be kept consistent by hand.

To read the table I add a small StoredUser struct and a storedUsers function that selects the staff code, name, login name, type, password hash and all thirty rights in staff-code order. Users::list would be shorter, but a UserRow does not carry the password column, and the reading code would then belong to the program under test. A separate SELECT keeps the expectation independent. Equality covers every field, so a refused save can be checked by comparing the whole table before and after.

The moment at which the first reading is taken matters. The credential check in Users may replace an older clear-text password by a hash at the first successful login. I do not know from here how the test shop stores the administrator's password, so every reading that serves as the "before" state is taken after the administrator has logged in. Otherwise a legitimate change made by the login could look like damage done by the panel.

addUserMessages already checks the message, the Add mode and a row count of 1. A save that is refused and yet alters the administrator's row would satisfy all of these. Comparing the rows closes that gap for the existing data rows, including the Lao one, where no message appears.

The refusals that concern the login name have no case beside those staff messages, so I add a test for them. It first chooses a staff member without a login, which leaves exactly one thing wrong in each draft. The cases are a taken login name, the same name in another letter case, an empty login name and two different passwords. The expected text comes from Users::message for the outcome, because that function is documented as the text shown, and its result is empty when nothing is shown. Copying the wording into the test would mean guessing at texts that I have not checked.

Editing needs the same treatment. The present edit test leaves the passwords empty and compares PASSWD, AC25, AC8 and TYPE_USER. It would not notice a third right being granted by mistake. With the clerk starting at right 8 and AC25 ticked, the new check requires the rights list to be exactly 8 and 25, and the login name to remain "clerk".

For refused edits I use a clerk beside the administrator and try the administrator's login name, the administrator's staff code, an empty login name and two different passwords. Each case also ticks AC25 before saving, so a partial write would show in the rights. The window should remain in Edit mode and the table should equal the earlier reading. That the edit path reports these outcomes as the add path does follows from the outcome descriptions in Users, which limit only the missing staff member to adding.

For successful edits there are three cases: a new login name, the user's own name in capitals, and a different staff member. The capitals case matters because a duplicate check that ignores letter case must not count the edited row itself. For the input "CLERK" on the row "clerk", the save should succeed and the stored name should be "CLERK". In each case the administrator's row must be equal before and after, and the clerk's rights go from 8 to exactly 15.

A stored hash is only useful if the user can log in with it, so the edit test ends with a new window. The old password must produce one recorded delay of 500, and the new one must set the user type to 2 with the right staff number. I check the delay for the failed attempt and not the user type, because the earlier administrator login has already set the type in the shared context. The adding test gets a similar ending, where the new user's login applies rights 8 and 15 and none of the other twenty-eight.

I open a second window for these logins and do not log out and reuse the first. Logging out closes the window, and the test helper already allows for a window that deletes itself, so a fresh one is the safer choice. For choosing staff I add a chooseStaff helper that searches by name, since that search is already exercised by the adding test and does not depend on which grid row is current when the look-up opens.

Finally, panelModes enters Edit and stops there, so cancelling an edit is unchecked at that point. I let it type another login name, clear AC1 and press Cancel, and then expect Normal mode, the administrator's values back in the fields and an unchanged table. This test has a single user, so it makes no assumption about which row a cancelled edit returns to when there are several. I also leave out any expectation about messages on Cancel, because the register frame may show one.

@@ -5,7 +5,8 @@
  * item by name and counts the window's calls to apply rights and to disable the start list, so
  * tests can read the menu effect of a login, a logout or a row change. Window wraps the login
  * window and records the delays it asks for after wrong logins. The tests cover logging in and
- * out, the delay after failures, the counter right, and the user maintenance panel.
+ * out, the delay after failures, the counter right, and the user maintenance panel. storedUsers
+ * reads the market table back, so the panel tests can compare what was really written.
  */
 #include "TestShop.h"
 
@@ -132,6 +133,60 @@
     typeInto(child<QLineEdit>(w, "edLogin"), name);
     typeInto(child<QLineEdit>(w, "edPassword"), password);
     QTest::keyClick(child<QLineEdit>(w, "edPassword"), Qt::Key_Return);
+}
+
+// Picks a staff member for the panel: opens the look-up, searches by the start of the name and goes
+// back. The panel must be in Add or Edit mode, where the search button is on.
+void chooseStaff(LoginWindow &w, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(w, "btnSearch"), Qt::LeftButton);
+    child<QRadioButton>(w, "rbByName")->setChecked(true);
+    typeInto(child<QLineEdit>(w, "edSearch"), name);
+    QTest::mouseClick(child<QPushButton>(w, "btnBack"), Qt::LeftButton);
+}
+
+// One row of the market table as it is stored, with the numbers of the granted rights.
+struct StoredUser
+{
+    QString perNo;
+    QString name;
+    QString login;
+    QString type;
+    QString passwordHash;
+    QList<int> rights;
+
+    bool operator==(const StoredUser &other) const
+    {
+        return perNo == other.perNo && name == other.name && login == other.login && type == other.type
+            && passwordHash == other.passwordHash && rights == other.rights;
+    }
+};
+
+// Every stored user in staff-code order, read with its own SELECT and not through Users. Tests
+// that compare two readings take the first one after the login, which may itself renew a hash.
+QList<StoredUser> storedUsers(const TestShop &shop)
+{
+    QString sql = QStringLiteral("SELECT PER_NO, NAME, USRNAME, TYPE_USER, PASSWD");
+    for (int n = 1; n <= 30; ++n)
+        sql += QStringLiteral(", AC%1").arg(n);
+    sql += QStringLiteral(" FROM market ORDER BY PER_NO");
+    auto db = shop.connect();
+    QSqlQuery q = db->exec(sql);
+    QList<StoredUser> users;
+    while (q.next()) {
+        StoredUser user;
+        user.perNo = q.value(0).toString().trimmed();
+        user.name = q.value(1).toString().trimmed();
+        user.login = q.value(2).toString().trimmed();
+        user.type = q.value(3).toString().trimmed();
+        user.passwordHash = q.value(4).toString();
+        for (int n = 1; n <= 30; ++n) {
+            if (q.value(4 + n).toInt() != 0)
+                user.rights << n;
+        }
+        users << user;
+    }
+    return users;
 }
 
 // Holds the window through a QPointer, so the destructor's delete does nothing if the window has
@@ -478,6 +533,16 @@
         check(true);
         // Edit puts the focus on the sale number.
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(*w, "edSaleNo"));
+        // Cancelling an edit brings the stored values back and writes nothing.
+        const QList<StoredUser> before = storedUsers(shop);
+        typeInto(child<QLineEdit>(*w, "edUserName"), QStringLiteral("changed"));
+        child<QCheckBox>(*w, "cbAC1")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(*w, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(w->mode(), LoginWindow::Mode::Normal);
+        check(false);
+        QCOMPARE(child<QLineEdit>(*w, "edUserName")->text(), QStringLiteral("admin"));
+        QVERIFY(child<QCheckBox>(*w, "cbAC1")->isChecked());
+        QVERIFY(storedUsers(shop) == before);
     }
 
     void selectAllTogglesEveryBox_data()
@@ -580,6 +645,15 @@
         QCOMPARE(row->name, QStringLiteral("Somsri"));
         QCOMPARE(row->typeUser, QStringLiteral("2"));
         QVERIFY(row->rights.has(8) && row->rights.has(15) && !row->rights.has(1));
+        QCOMPARE(storedUsers(shop).last().rights, (QList<int>{8, 15}));
+
+        // The new user can log in with the typed password and gets exactly the ticked rights.
+        Window second(&menu);
+        logIn(*second, QStringLiteral("somsri"), QStringLiteral("pw-1"));
+        QCOMPARE(AppContext::instance().userType, 2);
+        QCOMPARE(AppContext::instance().staffNo, QStringLiteral("0003"));
+        for (int n = 1; n <= 30; ++n)
+            QCOMPARE(menu.last.has(n), n == 8 || n == 15);
     }
 
     // Saving without a staff member is refused. Search then Back without typing takes the first
@@ -616,6 +690,7 @@
         Window w(&menu);
         logIn(*w, QStringLiteral("admin"), adminPw);
         QTest::mouseClick(child<QPushButton>(*w, "btnAdd"), Qt::LeftButton);
+        const QList<StoredUser> before = storedUsers(shop);
         if (!staffNo.isEmpty()) {
             QTest::mouseClick(child<QPushButton>(*w, "btnSearch"), Qt::LeftButton);
             QTest::mouseClick(child<QPushButton>(*w, "btnBack"), Qt::LeftButton);
@@ -627,6 +702,51 @@
         QCOMPARE(shop.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w->mode(), LoginWindow::Mode::Add);
         QCOMPARE(w->rowCount(), 1);
+        QVERIFY(storedUsers(shop) == before);
+    }
+
+    // The staff member chosen here has no login yet, so only the login name or the passwords are
+    // wrong. A taken login name is found in any letter case; an empty one is refused silently.
+    void addUserRefusesLoginNameOrPassword_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("passwordAgain");
+        QTest::addColumn<int>("outcome");
+        const int taken = int(Users::SaveOutcome::LoginNameTaken);
+        const int empty = int(Users::SaveOutcome::LoginNameEmpty);
+        const int mismatch = int(Users::SaveOutcome::PasswordMismatch);
+        QTest::newRow("login name taken, Thai") << "0" << "admin" << "pw-1" << taken;
+        QTest::newRow("taken in other case, English") << "1" << "ADMIN" << "pw-1" << taken;
+        QTest::newRow("login name empty") << "0" << "" << "pw-1" << empty;
+        QTest::newRow("passwords differ") << "0" << "clerk" << "pw-2" << mismatch;
+    }
+    void addUserRefusesLoginNameOrPassword()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, login);
+        QFETCH(QString, passwordAgain);
+        QFETCH(int, outcome);
+        TestShop shop(language);
+        {
+            auto db = shop.connect();
+            addStaff(*db, QStringLiteral("0002"), QStringLiteral("Clerk"));
+        }
+        FakeMenu menu;
+        Window w(&menu);
+        logIn(*w, QStringLiteral("admin"), adminPw);
+        const QList<StoredUser> before = storedUsers(shop);
+        QTest::mouseClick(child<QPushButton>(*w, "btnAdd"), Qt::LeftButton);
+        chooseStaff(*w, QStringLiteral("Clerk"));
+        QCOMPARE(child<QLineEdit>(*w, "edSaleNo")->text(), QStringLiteral("0002"));
+        typeInto(child<QLineEdit>(*w, "edUserName"), login);
+        typeInto(child<QLineEdit>(*w, "edPass1"), QStringLiteral("pw-1"));
+        typeInto(child<QLineEdit>(*w, "edPass2"), passwordAgain);
+        QTest::mouseClick(child<QPushButton>(*w, "btnSave"), Qt::LeftButton);
+        const QString message = Users::message(Users::SaveOutcome(outcome));
+        QCOMPARE(shop.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(w->mode(), LoginWindow::Mode::Add);
+        QVERIFY(storedUsers(shop) == before);
     }
 
     // Editing with both password fields empty keeps the stored hash.
@@ -663,6 +783,118 @@
         QCOMPARE(q.value(1).toInt(), 1);
         QCOMPARE(q.value(2).toInt(), 1);
         QCOMPARE(q.value(3).toString(), QStringLiteral("1"));
+        // No other right was granted on the way, and the login name is the old one.
+        const StoredUser clerk = storedUsers(shop).last();
+        QCOMPARE(clerk.rights, (QList<int>{8, 25}));
+        QCOMPARE(clerk.login, QStringLiteral("clerk"));
+    }
+
+    // A refused edit keeps the panel in Edit mode and writes nothing, not even the ticked right.
+    // An empty staff column leaves the clerk's own staff member in place.
+    void editRefusals_data()
+    {
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("passwordAgain");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("login name taken") << "" << "Admin" << "" << "" << int(Users::SaveOutcome::LoginNameTaken);
+        QTest::newRow("staff taken") << "admin" << "clerk" << "" << "" << int(Users::SaveOutcome::StaffTaken);
+        QTest::newRow("login name empty") << "" << "" << "" << "" << int(Users::SaveOutcome::LoginNameEmpty);
+        QTest::newRow("passwords differ") << "" << "clerk" << "new-1" << "new-2"
+                                          << int(Users::SaveOutcome::PasswordMismatch);
+    }
+    void editRefusals()
+    {
+        QFETCH(QString, staff);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(QString, passwordAgain);
+        QFETCH(int, outcome);
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            addStaff(*db, QStringLiteral("0002"), QStringLiteral("Clerk"));
+            addUser(*db, QStringLiteral("0002"), QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("2"),
+                    {8});
+        }
+        FakeMenu menu;
+        Window w(&menu);
+        logIn(*w, QStringLiteral("admin"), adminPw);
+        const QList<StoredUser> before = storedUsers(shop);
+        QTest::mouseClick(child<QPushButton>(*w, "navLast"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(*w, "btnEdit"), Qt::LeftButton);
+        if (!staff.isEmpty())
+            chooseStaff(*w, staff);
+        typeInto(child<QLineEdit>(*w, "edUserName"), login);
+        typeInto(child<QLineEdit>(*w, "edPass1"), password);
+        typeInto(child<QLineEdit>(*w, "edPass2"), passwordAgain);
+        child<QCheckBox>(*w, "cbAC25")->setChecked(true);
+        QTest::mouseClick(child<QPushButton>(*w, "btnSave"), Qt::LeftButton);
+        const QString message = Users::message(Users::SaveOutcome(outcome));
+        QCOMPARE(shop.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(w->mode(), LoginWindow::Mode::Edit);
+        QVERIFY(storedUsers(shop) == before);
+    }
+
+    // A saved edit changes the clerk's row alone, and the clerk logs in with the new details. The
+    // clerk's own login name in other letters does not count as taken.
+    void editChangesTheStoredUser_data()
+    {
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("perNo");
+        QTest::newRow("new login name") << "" << "cashier" << "0002";
+        QTest::newRow("own login name in other case") << "" << "CLERK" << "0002";
+        QTest::newRow("other staff member") << "Somsri" << "clerk" << "0003";
+    }
+    void editChangesTheStoredUser()
+    {
+        QFETCH(QString, staff);
+        QFETCH(QString, login);
+        QFETCH(QString, perNo);
+        TestShop shop;
+        {
+            auto db = shop.connect();
+            addStaff(*db, QStringLiteral("0002"), QStringLiteral("Clerk"));
+            addStaff(*db, QStringLiteral("0003"), QStringLiteral("Somsri"));
+            addUser(*db, QStringLiteral("0002"), QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("2"),
+                    {8});
+        }
+        FakeMenu menu;
+        {
+            Window w(&menu);
+            logIn(*w, QStringLiteral("admin"), adminPw);
+            const QList<StoredUser> before = storedUsers(shop);
+            QTest::mouseClick(child<QPushButton>(*w, "navLast"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(*w, "btnEdit"), Qt::LeftButton);
+            if (!staff.isEmpty())
+                chooseStaff(*w, staff);
+            typeInto(child<QLineEdit>(*w, "edUserName"), login);
+            typeInto(child<QLineEdit>(*w, "edPass1"), QStringLiteral("new-pw"));
+            typeInto(child<QLineEdit>(*w, "edPass2"), QStringLiteral("new-pw"));
+            child<QCheckBox>(*w, "cbAC8")->setChecked(false);
+            child<QCheckBox>(*w, "cbAC15")->setChecked(true);
+            QTest::mouseClick(child<QPushButton>(*w, "btnSave"), Qt::LeftButton);
+            QCOMPARE(w->mode(), LoginWindow::Mode::Normal);
+
+            const QList<StoredUser> after = storedUsers(shop);
+            QCOMPARE(int(after.size()), 2);
+            QVERIFY(after.first() == before.first());
+            QCOMPARE(after.last().perNo, perNo);
+            QCOMPARE(after.last().login, login);
+            QCOMPARE(after.last().type, QStringLiteral("2"));
+            QCOMPARE(after.last().rights, QList<int>{15});
+        }
+        // The old password counts as a wrong login, the new one opens the session.
+        Window w(&menu);
+        logIn(*w, login, QStringLiteral("pw"));
+        QCOMPARE(w.delays, QList<int>{500});
+        logIn(*w, login, QStringLiteral("new-pw"));
+        QCOMPARE(w.delays, QList<int>{500});
+        QCOMPARE(AppContext::instance().userType, 2);
+        QCOMPARE(AppContext::instance().staffNo, perNo);
+        QVERIFY(menu.last.has(15) && !menu.last.has(8));
     }
 
     // Browsing the list in normal mode applies the shown row's rights to the menu.
@@ -702,18 +934,21 @@
         QTest::addColumn<bool>("onSecond");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<QStringList>("codesLeft");
         const QString onlyAdmin = QStringLiteral("ไม่สามารถลบข้อมูลได้...  ผู้ใช้งาน ระดับ Admin (ระดับ 1) มีเพียง USER เดียว ...");
         const QString question = QStringLiteral("ต้องการลบข้อมูลนี้ ?");
         const int yes = int(Prompter::Answer::Yes);
         const int no = int(Prompter::Answer::No);
         // Deleting the only administrator is refused without a question, so the queued answer is
         // never used.
-        QTest::newRow("the only administrator") << "2" << false << yes << QStringList{onlyAdmin} << 2;
+        const QStringList both{QStringLiteral("0001"), QStringLiteral("0002")};
+        QTest::newRow("the only administrator") << "2" << false << yes << QStringList{onlyAdmin} << both;
         // With two administrators the question is asked, and the administrator's row is deleted.
-        QTest::newRow("one of two administrators") << "1" << false << yes << QStringList{question} << 1;
-        QTest::newRow("a user, answered No") << "2" << true << no << QStringList{question} << 2;
-        QTest::newRow("a user, answered Yes") << "2" << true << yes << QStringList{question} << 1;
+        QTest::newRow("one of two administrators")
+            << "1" << false << yes << QStringList{question} << QStringList{QStringLiteral("0002")};
+        QTest::newRow("a user, answered No") << "2" << true << no << QStringList{question} << both;
+        QTest::newRow("a user, answered Yes")
+            << "2" << true << yes << QStringList{question} << QStringList{QStringLiteral("0001")};
     }
     void deletingUsers()
     {
@@ -721,7 +956,7 @@
         QFETCH(bool, onSecond);
         QFETCH(int, answer);
         QFETCH(QStringList, messages);
-        QFETCH(int, rowsLeft);
+        QFETCH(QStringList, codesLeft);
         TestShop shop;
         {
             auto db = shop.connect();
@@ -737,11 +972,16 @@
         shop.prompter.answers << Prompter::Answer(answer);
         QTest::mouseClick(child<QPushButton>(*w, "btnDelete"), Qt::LeftButton);
         QCOMPARE(shop.prompter.texts(), messages);
-        QCOMPARE(w->rowCount(), rowsLeft);
+        QCOMPARE(w->rowCount(), int(codesLeft.size()));
         auto db = shop.connect();
         // The table count must match the window's count: a Yes reaches the database and a No
         // leaves the table as it was.
-        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM market")).toInt(), rowsLeft);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM market")).toInt(), int(codesLeft.size()));
+        // The count alone would not tell which user went.
+        QStringList codes;
+        for (const StoredUser &user : storedUsers(shop))
+            codes << user.perNo;
+        QCOMPARE(codes, codesLeft);
     }
 
     void enterMovesToTheNextField()
